When a program under test never shows a window, the startup benchmark waits a long while and then prints only that it mapped no window. A mistyped path, a crash, an early exit and a program that hangs all look alike, and you cannot tell which start of the run went wrong. Please make a failed start explain itself on stderr: why the program could not be launched, how it ended or that it still runs, and in which start this happened. Also warn when peak memory could not be read, since -1 then silently enters the medians.

The weak spot is how timeStart reports failure. It forks, calls execl in the child and waits in the parent for a MapNotify event. If poll returns zero or less, it prints "mapped no window" with the program's name and exits with status 1. That one sentence has to cover several quite different situations, and the information that would separate them is thrown away.

The first loss is in the child. When execl fails it returns with errno set, and the child then calls _exit(127) without a word. execl also does no PATH lookup, so a bare command name that works in a shell fails here. The child is the only process that holds this errno, so the simplest remedy is for it to print the reason itself before it exits. stderr is unbuffered, so _exit does not lose the text.

The second loss is in the parent. By the time poll gives up, the kernel knows whether the child exited, was killed by a signal or is still running, but nobody asks. A waitpid with WNOHANG answers that without blocking. I put it in a small helper, describeState, which turns the result into words. It must be called only on the path that ends in std::exit, because it reaps a finished child, and the normal path still needs the pid for its kill and waitpid.

Take a mistyped path such as build/bench/bare_windo. Today the child leaves silently with 127, and if the display stays quiet the parent says "build/bench/bare_windo mapped no window" after 20000 ms. With the new lines, "cannot run build/bench/bare_windo: No such file or directory" appears at once. After the same wait, the closing message adds that this was the warm-up start, that no top-level windows were created and that the program exited with status 127.

Now take a program that crashes with a segmentation fault in the third of seven rounds, before it maps anything. Today it gets the same sentence as the mistyped path. With the new lines the message carries "round 3 of 7" and, on Linux, "was killed by signal 11 (Segmentation fault)". A program that hangs is reported as still running. To name the start, timeStart takes a third argument, and both calls in main pass it. The string is built before the call, so it stays outside the measured interval.

It is tempting to stop waiting as soon as the child has exited. I decide against that. The loop accepts any MapNotify on the root window and does not check which process caused it, so a launcher that starts another process and exits can be timed today. Ending the run on an early exit would break that case. The exit state is therefore only reported once the wait has already failed, and the 20000 ms limit stays as it is.

That limit needs honest wording, though. It applies to each poll call, and any X event starts it afresh, so a program that creates windows without mapping them can hold the benchmark for longer than 20 seconds. The message therefore gives both the time since the start and the length of the silence. I also count CreateNotify events, which the same loop already receives. A count of zero suggests that the program never got as far as making a window, while a higher count suggests that it made one and did not show it. The count covers the whole display, so the wording says windows were created and does not credit them to the program.

Two other failures deserve their own text. A negative result from poll is an error and not a timeout, so it gets a message with strerror. A failed fork gives pid -1, and the present code carries on waiting as if a program had been started. With that value, the later kill would even address every process the user may signal. Reporting the failed fork and exiting at once is the only sensible outcome.

Peak memory has a quieter problem. A sample's peakKb can come back as -1, presumably when the process has already gone or its status holds no such figure, and main pushes that value into peaks like any other. I keep the value, so the medians are computed as before, but print a warning that names the program and the start. The warning comes after the milliseconds have been taken, so it does not lengthen that sample.

The checks I would want are a nonexistent path, a script that exits with status 3, one that kills itself with a signal, and one that sleeps past the limit. Each should end with exit status 1 and its own explanation. In the last case the program is left running, as it is today. A launcher that exits before its child maps a window should still produce a time, now probably with the memory warning. When a start goes well, the new lines should print nothing.

@@ -8,9 +8,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,27 +44,68 @@
     return -1;
 }
 
-Sample timeStart(Display *display, const std::string &program)
+// What has become of a started program, to follow "the program" in a message. Reaps it if it has
+// ended, so this is only for when the run is about to be given up.
+std::string describeState(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return "is still running";
+    if (ended < 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The occasion tells in messages which start of the run this is.
+Sample timeStart(Display *display, const std::string &program, const std::string &occasion)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s (%s): %s\n", program.c_str(), occasion.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     Sample sample{-1, -1};
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const int silenceMs = 20000;
+    int created = 0;
     while (sample.milliseconds < 0) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == CreateNotify)
+                ++created;
             if (event.type == MapNotify && sample.milliseconds < 0) {
                 sample.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 sample.peakKb = peakMemoryKb(pid);
+                if (sample.peakKb < 0)
+                    std::fprintf(stderr, "%s (%s): peak memory could not be read, taken as %ld kB\n",
+                                 program.c_str(), occasion.c_str(), sample.peakKb);
             }
         }
-        if (sample.milliseconds < 0 && poll(&connection, 1, 20000) <= 0) {
-            std::fprintf(stderr, "%s mapped no window\n", program.c_str());
+        if (sample.milliseconds >= 0)
+            break;
+        const int ready = poll(&connection, 1, silenceMs);
+        if (ready < 0) {
+            std::fprintf(stderr, "%s (%s): waiting for X events failed: %s\n",
+                         program.c_str(), occasion.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+        if (ready == 0) {
+            const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::fprintf(stderr, "%s mapped no window (%s): gave up %.0f s after its start, no X event for %d ms, "
+                                 "%d top-level windows created; the program %s\n",
+                         program.c_str(), occasion.c_str(), waited, silenceMs, created, describeState(pid).c_str());
             std::exit(1);
         }
     }
@@ -122,13 +165,14 @@
 
     // One start each first, so that all of them meet warm caches.
     for (const std::string &program : programs)
-        timeStart(display, program);
+        timeStart(display, program, "warm-up start");
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<long>> peaks(programs.size());
     for (int round = 0; round < rounds; ++round) {
+        const std::string occasion = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t i = round % 2 ? programs.size() - 1 - k : k;
-            const Sample sample = timeStart(display, programs[i]);
+            const Sample sample = timeStart(display, programs[i], occasion);
             times[i].push_back(sample.milliseconds);
             peaks[i].push_back(sample.peakKb);
         }
